Some number fields pass the catalog form checks although their value cannot be used as typed. A low-stock threshold that is not a number, such as "abc", is accepted and saved as 0. A warranty too large for a whole number of months is accepted, and what is then sent is unpredictable. A wastage quantity with a very long run of digits can pass as if the stock covered it. These inputs should be refused with the messages those fields already have, so that the user can correct them. Blank thresholds and warranties must stay allowed.

The checkers are the only place where a user hears about bad input, because the builders report nothing and substitute a default. I see three fields where a checker says yes to a value that the following step cannot honour: the low-stock threshold, the warranty and the wastage quantity. Each of them already has a message key, so the need is for better conditions and not for new texts.

The threshold is the most ordinary case. validate_product_form reads it with to_float and a default of 0.0, then tests whether the result is below 0. With "abc" the default replaces the text, 0 is not below 0, and no error is added. build_product_payload probably reads the field with the same default, so the product is saved with a threshold of 0 that nobody typed. The warranty check just below already has the right policy: blank is allowed, and anything else must be readable and not negative. I give the threshold the same shape, so "abc" yields cat_err_low, while "" and an absent field still pass and "-1" still fails.

The warranty has a different gap. Its check accepts any readable number from 0 up, but the builder casts the truncated value to long long. For "1e30" the check adds no error today, and the cast is undefined behaviour because the value lies far outside the range of long long. With the range tested in the checker, "1e30" gives cat_err_warranty. "12.9" still passes and is still sent as 12.

I also guard the cast in build_product_payload. The checker is meant to run first, but a builder should not have undefined behaviour when it is called alone. An oversized warranty becomes 0 there, which is what unreadable text already becomes through the default. Both places use one small helper, fits_whole, so the checker and the builder cannot drift apart on the limit. The limit is 2^63 written as a double, with a strict comparison at the upper end. Comparing against the largest long long would be subtly wrong, since that value rounds up to 2^63 when it is converted to double. I considered a realistic cap, such as a few hundred months, but nothing here states such a rule, and inventing one could refuse input that works now.

In validate_wastage the quantity and the available stock are multiplied by 1000 and passed to std::llround. When the product does not fit in a long long, the result of llround is unspecified. Take "1e20" against a stock of 5: the product is 1e23, and on common x86-64 systems llround probably returns the smallest long long. That is not greater than 5000, so the check returns no error for a quantity vastly above the stock. A barcode scanned twice into the quantity field is a believable way to get that many digits.

For that comparison I use std::round and keep both sides as doubles. It rounds halves away from zero just as llround does, so results in the normal range stay the same: 0.1 + 0.2 of stock still covers 0.3, and 1.0004 against 1 still compares 1000 with 1000. With "1e20" the comparison becomes 1e23 against 5000, and cat_err_stock_over is returned. Even if the multiplication overflows to infinity, the quantity is still greater than any ordinary stock. Calling fits_whole here would also work, but it would need an extra branch for each side and a decision on what an oversized stock means.

Callers need no change. The product editor runs validate_product_form and build_product_payload on its form, and it simply gets an existing key in more cases. The order of the errors stays as it is, with cat_err_low before cat_err_warranty.

Tests should pin the threshold with "abc", blank, "0" and "-1", and the warranty with "1e30", "12.9" and blank. The builder should give 0 for a warranty of "1e30". For wastage I would test "1e20" against 5, and keep 0.3 against 0.1 + 0.2 and 1.0004 against 1 as guards on the tolerance. A quantity of "1e20" with no available stock given should still pass, because that comparison is skipped then.

@@ -112,6 +112,14 @@
   // A tiny negative such as -0.0004 prints as "-0.000" and reads back as negative zero; this turns
   // it into plain 0.
   return r == 0 ? 0.0 : r;
+}
+
+// Whether a number can be cast to long long; outside that range the cast is undefined behaviour.
+// The limit is 2^63, which a double holds exactly. The largest long long would be rounded up to it,
+// hence the strict test at the upper end.
+bool fits_whole(double v) {
+  constexpr double limit = 9223372036854775808.0;
+  return v >= -limit && v < limit;
 }
 
 // Across these forms 0 means a record not saved yet, so a blank or unreadable id makes the form
@@ -173,15 +181,21 @@
     }
   }
 
-  // Only a readable negative fails; a blank or unreadable threshold reads as 0 and passes.
-  if (to_float(field(form, "low_stock_threshold"), 0.0) < 0) errors.push_back("cat_err_low");
+  // Low-stock threshold: blank is 0; text that is not a number is refused
+  // rather than saved as a 0 that nobody typed.
+  const Json& low = field(form, "low_stock_threshold");
+  if (!blank(low)) {
+    auto d = to_float(low);
+    if (!d || *d < 0) errors.push_back("cat_err_low");
+  }
 
   // Warranty: blank is none; text that is not a number ("১২ মাস") is refused
-  // rather than saved as no warranty.
+  // rather than saved as no warranty. A number too large for the whole months
+  // that build_product_payload sends is refused too.
   const Json& warranty = field(form, "warranty_months");
   if (!blank(warranty)) {
     auto d = to_float(warranty);
-    if (!d || *d < 0) errors.push_back("cat_err_warranty");
+    if (!d || *d < 0 || !fits_whole(*d)) errors.push_back("cat_err_warranty");
   }
   return errors;
 }
@@ -206,8 +220,10 @@
   }
   body["low_stock_threshold"] = to_float(field(form, "low_stock_threshold"), 0.0);
   body["expiry_date"] = text_field(form, "expiry_date");
-  // Part months are cut off, not rounded: "12.9" is sent as 12.
-  body["warranty_months"] = static_cast<long long>(std::trunc(to_float(field(form, "warranty_months"), 0.0)));
+  // Part months are cut off, not rounded: "12.9" is sent as 12. A number too large for the cast
+  // becomes 0, as unreadable text does; validate_product_form refuses both.
+  const double months = std::trunc(to_float(field(form, "warranty_months"), 0.0));
+  body["warranty_months"] = fits_whole(months) ? static_cast<long long>(months) : 0LL;
   body["remove_image"] = truthy(field(form, "remove_image"));
   // Expects rows already cleaned by collect_creation_variants. to_float keeps a negative price as
   // it is, where price_or_zero would make it 0.
@@ -537,8 +553,14 @@
   auto q = to_float(qty);
   // Ends here, so a quantity that cannot be read is not compared with the stock.
   if (!q || *q <= 0) return {"cat_err_qty"};
-  // Compared in thousandths, so 0.1 + 0.2 of stock still covers 0.3.
-  if (available && std::llround(*q * 1000) > std::llround(*available * 1000)) return {"cat_err_stock_over"};
+  // Compared in thousandths, so 0.1 + 0.2 of stock still covers 0.3. The rounded values stay
+  // doubles: a very long run of digits, such as a barcode scanned into the field twice, does not
+  // fit a long long, and the unspecified result of llround could let it pass.
+  if (available) {
+    const double wanted = std::round(*q * 1000);
+    const double in_stock = std::round(*available * 1000);
+    if (wanted > in_stock) return {"cat_err_stock_over"};
+  }
   // An excess below half a thousandth also gets here: 1.0004 against a stock of 1 compares 1000
   // with 1000.
   return {};
